The ConfigHelper tests leave part of its documented contract unpinned. No check covers a second load of the Config table or a loaded table without rows. Signs and group separators in whole numbers, the shared list-splitting rule, colour names and the colour carried by each colour config are also unchecked, and several TryGet lookups have no check of their own. A regression there would silently change balance values, rewards or text colours. Please extend the tests to these cases, keeping the existing checks as they are and expecting only what ConfigHelper already does.

ConfigHelper's lookups never report a failure. A missing row, an empty value or an unreadable text all end in zero, false, an empty result or the caller's default. That is convenient for game code, but a broken rule then shows up as a wrong number on a screen and not as an error. The tests are the natural place to notice it, so I want the documented rules that still have no check to get one.

The test without rows shows the gap on a small scale. It checks that Get returns nullptr, but not TryGet, and among the list lookups near its end only GetValueAsListInt is checked. Float lists, string lists and the colour lookups can be asked in the same empty state, so I add them there. The comment above that test says the Get calls answer with zero, false or empty. GetValueAsColor takes a default as well, so the comment needs a sentence about colours to stay true.

The most useful new case is a reload. The header promises that every lookup reads the rows anew, which rules out remembering a key's row between calls. If somebody later adds such a memory for speed, a test that loads the table once cannot see the stale result. I therefore load twice within one test, move the shield row from the first to the second position and change its value from "5" to "8". The lookups must then give 8 and index 2.

The same test covers a row that disappears. Txt_Red holds "#FF0000" after the first load and is absent after the second, so its colour lookup has to return the caller's blue and the list of colour configs has to be empty. I also keep the shared pointer to the old shield row and check that it still reads "5". A load builds new row objects and installs them in place of the old ones, so someone holding an old row must not see it change.

A third load with no rows separates two notions that are easy to confuse. Config::isLoaded says that a load has taken place, while ConfigHelper::IsLoaded says that the table holds at least one row. After loading a sheet with its three columns and no cells, the first is true and the second is false. The shield count then falls back to the default of 3 passed by the test. Without this case, replacing one flag by the other would look harmless.

For numbers, the interesting input is "1,250". A real number may contain "," as a group separator, but a whole number is only an optional sign and digits. TryGetValueAsInt with a default of 50 must therefore give 50, while GetValueAsFloat on the same row gives 1250. No present check sets the two rules against each other on one text, so a number parser shared by both could start accepting 1250 as an int without any test failing. The new expectations fix both answers.

I also pin the signs, with "-12" and "+7", and a real number below zero, "-0.5". A value of "0" deserves its own line, because zero is also the answer of a failed Get call. TryGetValueAsFloat with a default of 0.1 must return 0 for it, since the text is present and parses. An implementation that treats zero as missing would give 0.1 instead, and a drop rate that was switched off on purpose would come back.

The flag checks get the same kind of sharpening. GetValueAsBool on Txt_White, the key whose TryGet call with true answers true, gives false. A flag that reads as true must also win over a default of false, and " true" with its leading blank must stay false even when the caller passes true. I add a row with "0" for the same reason: it is a present value that is neither "true" nor "1", so the default does not apply.

Lists rest on one rule that SplitList exposes and that the data checks share, yet that function has no direct check. I call it with literal texts, which also keeps the returned string views valid for the whole expression. " [ a , b c ] " gives "a" and "b c", so the inner blank survives while the outer ones go. "[[a], b]" gives "[a]" and "b", because only one enclosing pair of brackets is removed. Quotes and empty items stay in place at this level.

Splitting comes before any item is read, and that has consequences worth writing down. The text "1,250.5" in a float list is not one number with a group separator but the two items 1 and 250.5. A quoted text with a comma inside, such as 'a, b', becomes two items that each keep one lone quote. Anyone who fills in the table might expect otherwise, so I state the actual behaviour in the checks. I also read an int list of "[-1, 2.5, +3]", where 2.5 is skipped and two entries remain.

One alternative is to loop over all the Get and TryGet pairs in a fixture helper and compare the results. I prefer explicit expectations for most of them, because two functions that are wrong in the same way would still agree. For the existing multiplier list I repeat the three expected floats for the TryGet call. Only for the string list do I compare the two calls, since an earlier line of the same test already spells out the Get result.

The colour part has two gaps. The colour test has no expectation for Txt_White, although the HTML parser accepts common names, so I expect white for it. For the entries of GetAllColorConfigs the present lines check keys and one value text, but not the color member. An entry could carry the right text with a default black colour, and those lines would still hold. I check the red one exactly and the alpha of the green one within the tolerance that fits 128 / 255.

The order and the repeats of that list also need a case. The new test puts Txt_Yellow first, then Event_EggDrop, then Txt_Red twice. The list must have all four entries in that order, because it takes every qualifying row and is not limited to keys starting with Txt_. A lookup of Txt_Red still uses the first of its two rows and gives red, not green. Keeping both facts in one test shows that the first-row rule belongs to single lookups and not to the list.

For key names, the present lines check the number 74 just past Txt_Yellow. I add -1 on the other side, and a round trip for a handful of members from different groups. Before each conversion I set the variable to a key that is not among them, so that a call which leaves it untouched cannot pass. I do not loop over all numbers up to 73, because that would rest on the enum having no holes, which I would have to check first. Everything stays within the tests, and the expectations follow the documented rules, so ConfigHelper itself needs no change.

@@ -3,6 +3,11 @@
 #include "tests/game/data/DataTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,11 @@
 };
 
 // The Get calls answer with zero, false or empty, while the TryGet calls for numbers and flags
-// return the default passed in.
+// return the default passed in. The colour calls take a default in both forms.
 TEST_F(ConfigHelperTest, WithoutRowsEveryLookupGivesItsZeroOrTheDefault) {
   EXPECT_FALSE(ConfigHelper::IsLoaded());
   EXPECT_EQ(ConfigHelper::Get(K::Default_Shield_Max_Count), nullptr);
+  EXPECT_EQ(ConfigHelper::TryGet(K::Default_Shield_Max_Count), nullptr);
   EXPECT_EQ(ConfigHelper::GetValueAsInt(K::Default_Shield_Max_Count), 0);
   EXPECT_EQ(ConfigHelper::TryGetValueAsInt(K::Default_Shield_Max_Count, 3), 3);
   EXPECT_EQ(ConfigHelper::TryGetValueAsInt(K::Default_Dice_Recharge_Count, 1), 1);
@@ -37,6 +43,12 @@
   EXPECT_FALSE(ConfigHelper::GetValueAsBool(K::Balance_Starter_Discount_Enabled));
   EXPECT_TRUE(ConfigHelper::TryGetValueAsBool(K::Balance_Starter_Discount_Enabled, true));
   EXPECT_TRUE(ConfigHelper::GetValueAsListInt(K::Default_Stage_Clear_Rewards).empty());
+  EXPECT_TRUE(ConfigHelper::GetValueAsListFloat(K::Balance_Card_Multipliers).empty());
+  EXPECT_TRUE(ConfigHelper::TryGetValueAsListFloat(K::Balance_Card_Multipliers).empty());
+  EXPECT_TRUE(ConfigHelper::GetValueAsListString(K::Event_PrestigeClub_Enter_Tier_Cost).empty());
+  EXPECT_TRUE(ConfigHelper::TryGetValueAsListString(K::Event_PrestigeClub_Enter_Tier_Cost).empty());
+  EXPECT_EQ(ConfigHelper::GetValueAsColor(K::Txt_Red, eng::Color::Blue()), eng::Color::Blue());
+  EXPECT_EQ(ConfigHelper::TryGetValueAsColor(K::Txt_Red, eng::Color::Blue()), eng::Color::Blue());
   EXPECT_EQ(ConfigHelper::GetValue(K::Event_EggDrop), "");
   EXPECT_TRUE(ConfigHelper::GetAllColorConfigs().empty());
 }
@@ -68,6 +80,45 @@
   EXPECT_EQ(ConfigHelper::TryGetValue(K::Event_TreasureHunter), "");
 }
 
+// Nothing is remembered between calls: after a load only the new rows count.
+TEST_F(ConfigHelperTest, LookupsFollowTheLatestLoad) {
+  Rows({{"Default_Shield_Max_Count", "5"}, {"Txt_Red", "#FF0000"}});
+  const auto before = ConfigHelper::Get(K::Default_Shield_Max_Count);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(ConfigHelper::GetValueAsInt(K::Default_Shield_Max_Count), 5);
+  EXPECT_EQ(ConfigHelper::GetAllColorConfigs().size(), 1u);
+
+  Rows({{"Event_EggDrop", "on"}, {"Default_Shield_Max_Count", "8"}});
+  EXPECT_EQ(ConfigHelper::GetValueAsInt(K::Default_Shield_Max_Count), 8);
+  EXPECT_EQ(ConfigHelper::Get(K::Default_Shield_Max_Count)->index, 2);
+  EXPECT_EQ(ConfigHelper::GetValueAsColor(K::Txt_Red, eng::Color::Blue()), eng::Color::Blue());
+  EXPECT_TRUE(ConfigHelper::GetAllColorConfigs().empty());
+  // A load makes new row objects, so a row that is still held keeps its old value.
+  EXPECT_EQ(before->value, "5");
+
+  // A sheet without rows loads the table, but ConfigHelper asks for at least one row.
+  Rows({});
+  EXPECT_TRUE(Config::isLoaded);
+  EXPECT_FALSE(ConfigHelper::IsLoaded());
+  EXPECT_EQ(ConfigHelper::TryGetValueAsInt(K::Default_Shield_Max_Count, 3), 3);
+}
+
+TEST_F(ConfigHelperTest, NumbersTakeSignsAndOnlyRealOnesGroupSeparators) {
+  Rows({{"Default_Shield_Max_Count", "-12"},
+        {"Default_Dice_Recharge_Count", "+7"},
+        {"Balance_Stage_Max_Floor_Count", "1,250"},
+        {"Balance_Coin_Rate", "-0.5"},
+        {"Default_Shield_Drop_Rate", "0"}});
+  EXPECT_EQ(ConfigHelper::GetValueAsInt(K::Default_Shield_Max_Count), -12);
+  EXPECT_EQ(ConfigHelper::TryGetValueAsInt(K::Default_Dice_Recharge_Count, 1), 7);
+  // The same text is no whole number, but it is a real one.
+  EXPECT_EQ(ConfigHelper::TryGetValueAsInt(K::Balance_Stage_Max_Floor_Count, 50), 50);
+  EXPECT_FLOAT_EQ(ConfigHelper::GetValueAsFloat(K::Balance_Stage_Max_Floor_Count), 1250.f);
+  EXPECT_FLOAT_EQ(ConfigHelper::GetValueAsFloat(K::Balance_Coin_Rate), -0.5f);
+  // A zero in the table is a value and not a missing one, so the default stays out.
+  EXPECT_FLOAT_EQ(ConfigHelper::TryGetValueAsFloat(K::Default_Shield_Drop_Rate, 0.1f), 0.f);
+}
+
 // The value is compared without trimming, so " true" with a leading blank is false. The default
 // stands in for an empty value only: "yes" stays false even where the caller passes true.
 TEST_F(ConfigHelperTest, FlagsReadTrueInAnyCaseOrOne) {
@@ -76,7 +127,8 @@
         {"Balance_Unlimited_Penalty_Enabled", "1"},
         {"Txt_Black", "yes"},
         {"Txt_Red", " true"},
-        {"Txt_White", ""}});
+        {"Txt_White", ""},
+        {"Txt_Brown", "0"}});
   EXPECT_TRUE(ConfigHelper::GetValueAsBool(K::Balance_Starter_Discount_Enabled));
   EXPECT_TRUE(ConfigHelper::GetValueAsBool(K::Balance_Card_Multipliers_Enabled));
   EXPECT_TRUE(ConfigHelper::GetValueAsBool(K::Balance_Unlimited_Penalty_Enabled));
@@ -84,6 +136,10 @@
   EXPECT_FALSE(ConfigHelper::GetValueAsBool(K::Txt_Red));
   EXPECT_TRUE(ConfigHelper::TryGetValueAsBool(K::Txt_White, true));
   EXPECT_FALSE(ConfigHelper::TryGetValueAsBool(K::Txt_Black, true));
+  EXPECT_FALSE(ConfigHelper::TryGetValueAsBool(K::Txt_Red, true));
+  EXPECT_FALSE(ConfigHelper::TryGetValueAsBool(K::Txt_Brown, true));
+  EXPECT_FALSE(ConfigHelper::GetValueAsBool(K::Txt_White));
+  EXPECT_TRUE(ConfigHelper::TryGetValueAsBool(K::Balance_Starter_Discount_Enabled, false));
 }
 
 // Number lists leave out items that do not parse, so "[1, x, 3]" has two entries and 3 moves up to
@@ -104,6 +160,27 @@
   EXPECT_EQ(ConfigHelper::GetValueAsListString(K::Event_PrestigeClub_Enter_Tier_Cost),
             (std::vector<std::string>{"a", "b", "c", "'d\"", "\"e", ""}));
   EXPECT_TRUE(ConfigHelper::GetValueAsListInt(K::Event_EggDrop_Rewards_Blue).empty());
+  EXPECT_EQ(ConfigHelper::TryGetValueAsListFloat(K::Balance_Card_Multipliers), (std::vector<float>{1.5f, 2.f, 0.25f}));
+  EXPECT_EQ(ConfigHelper::TryGetValueAsListString(K::Event_PrestigeClub_Enter_Tier_Cost),
+            ConfigHelper::GetValueAsListString(K::Event_PrestigeClub_Enter_Tier_Cost));
+}
+
+// The text is split at every comma before an item is read, whatever the item's type or quotes.
+TEST_F(ConfigHelperTest, ListsAreSplitBeforeTheirItemsAreRead) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(ConfigHelper::SplitList(" [ a , b c ] "), (Parts{"a", "b c"}));
+  // One pair of brackets goes; quotes and empty items are left to the caller.
+  EXPECT_EQ(ConfigHelper::SplitList("[[a], b]"), (Parts{"[a]", "b"}));
+  EXPECT_EQ(ConfigHelper::SplitList("'a', ,b"), (Parts{"'a'", "", "b"}));
+
+  Rows({{"Event_EggDrop_Rewards_Blue", "[-1, 2.5, +3]"},
+        {"Balance_Card_Multipliers", "1,250.5"},
+        {"Event_PrestigeClub_Enter_Tier_Cost", "'a, b', \"'c'\", ''"}});
+  EXPECT_EQ(ConfigHelper::GetValueAsListInt(K::Event_EggDrop_Rewards_Blue), (std::vector<int>{-1, 3}));
+  // No group separator inside a list: these are two numbers.
+  EXPECT_EQ(ConfigHelper::GetValueAsListFloat(K::Balance_Card_Multipliers), (std::vector<float>{1.f, 250.5f}));
+  EXPECT_EQ(ConfigHelper::GetValueAsListString(K::Event_PrestigeClub_Enter_Tier_Cost),
+            (std::vector<std::string>{"'a", "b'", "'c'", ""}));
 }
 
 TEST_F(ConfigHelperTest, ColoursUseTheHtmlParserWithTheCallersDefault) {
@@ -118,6 +195,7 @@
   EXPECT_EQ(ConfigHelper::GetValueAsColor(K::Txt_Red, fallback), eng::Color(1, 0, 0, 1));
   // The last two digits are the alpha value: hex 80 is 128, so about 0.502.
   EXPECT_NEAR(ConfigHelper::TryGetValueAsColor(K::Txt_Green, fallback).a, 128 / 255.f, 1e-6);
+  EXPECT_EQ(ConfigHelper::GetValueAsColor(K::Txt_White, fallback), eng::Color::White());
   EXPECT_EQ(ConfigHelper::GetValueAsColor(K::Txt_Brown, fallback), fallback);
   EXPECT_EQ(ConfigHelper::GetValueAsColor(K::Txt_Yellow, fallback), fallback);
   EXPECT_EQ(ConfigHelper::GetValueAsColor(K::Txt_Black, fallback), fallback);
@@ -128,6 +206,25 @@
   EXPECT_EQ(colours[0].key, K::Txt_Red);
   EXPECT_EQ(colours[1].key, K::Txt_Green);
   EXPECT_EQ(colours[1].value, "#00FF0080");
+  EXPECT_EQ(colours[0].color, eng::Color::Red());
+  EXPECT_NEAR(colours[1].color.a, 128 / 255.f, 1e-6);
+}
+
+// The list takes any member key, not just the Txt_ ones, and keeps a repeated key's later rows,
+// which a lookup by key passes over.
+TEST_F(ConfigHelperTest, ColourConfigsListEveryColourRowInFileOrder) {
+  Rows({{"Txt_Yellow", "#FFFF00"}, {"Event_EggDrop", "#0000FF"}, {"Txt_Red", "#FF0000"}, {"Txt_Red", "#00FF00"}});
+  const std::vector<std::pair<ConfigKey, eng::Color>> expected{{K::Txt_Yellow, eng::Color(1, 1, 0, 1)},
+                                                               {K::Event_EggDrop, eng::Color::Blue()},
+                                                               {K::Txt_Red, eng::Color::Red()},
+                                                               {K::Txt_Red, eng::Color::Green()}};
+  const auto colours = ConfigHelper::GetAllColorConfigs();
+  ASSERT_EQ(colours.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(colours[i].key, expected[i].first) << "entry " << i;
+    EXPECT_EQ(colours[i].color, expected[i].second) << "entry " << i;
+  }
+  EXPECT_EQ(ConfigHelper::GetValueAsColor(K::Txt_Red, eng::Color::Black()), eng::Color::Red());
 }
 
 TEST_F(ConfigHelperTest, KeyNamesConvertBothWays) {
@@ -144,6 +241,14 @@
   EXPECT_EQ(static_cast<int>(K::Txt_Yellow), 73);
   // 74 is one past Txt_Yellow and has no name, which gives an empty text instead of an error.
   EXPECT_EQ(ConfigHelper::ConvertEnumToConfigKey(static_cast<ConfigKey>(74)), "");
+  EXPECT_EQ(ConfigHelper::ConvertEnumToConfigKey(static_cast<ConfigKey>(-1)), "");
+  for (const ConfigKey member : {K::Balance_Base_Attack, K::Default_Shield_Max_Count, K::Event_TreasureHunter,
+                                 K::Event_Collection_Change_Reward_2, K::Txt_Yellow}) {
+    const std::string name = ConfigHelper::ConvertEnumToConfigKey(member);
+    key = K::Event_EggDrop;  // none of the members above, so an untouched key is noticed
+    EXPECT_TRUE(ConfigHelper::TryConvertStringToConfigKey(name, key)) << name;
+    EXPECT_EQ(key, member) << name;
+  }
 }
 
 }  // namespace
